When PointFromString, SizeFromString or RectFromString cannot read its text, it returns zero and says nothing. A typo in a layout document then looks the same as a deliberate "{0,0}", and whoever wrote it has no clue where to look. We want a one-line message on standard error for unreadable text. It should name the function, quote the text and say what is wrong: no opening brace, no number at a given position, or too few numbers. Long texts should be shortened and control characters masked. Empty text should stay silent, and returned values must not change.

The three parsers share numbersOf, and a text can fail there in three ways. It has no '{' at all, strtof finds no number where one should start, or the text ends before the wanted count is reached. In all three cases the caller gets a vector of the wrong size and falls back to Vec2::ZERO, Size::ZERO or Rect::ZERO. The reason for the failure is known for a moment inside numbersOf and then lost.

That loss matters because zero is also a perfectly valid result. PointFromString returns the same Vec2 for "{0,0}" and for "{1,a}", so a caller cannot tell a typo from a real origin. The header says that these forms come from property lists and layout documents, which people probably edit by hand. The visible symptom is then a node in the corner or an area without size, far away from the text that caused it.

The report belongs in numbersOf, not in the three callers. A caller only sees n.size(), and for "{1,a}" that is 0, because the reader drops the 1 it had already read. It is also 0 for "3,4", where the brace is missing. Reporting from the callers could therefore only say that the count is wrong, which is misleading for both texts. The reader knows the exact cause and, for a bad number, the exact offset. The one thing it does not know is which parser called it, so I pass the function name in as a new first parameter. numbersOf is in an anonymous namespace, so the new parameter affects only this file.

Take PointFromString("{1,a}"). At present the reader skips the brace, reads 1, skips the comma and fails at the letter, so it returns an empty vector and the result is Vec2::ZERO with no trace. With the new lines the result is still Vec2::ZERO, but stderr gets: PointFromString: no number at offset 3 in "{1,a}", using zero. The offset counts from 0 and is the distance from the start of the text to the position where strtof is tried.

Take RectFromString("{{1,2},{3}}"), a text that the geometry test already expects to give Rect::ZERO. Today the reader returns three floats and RectFromString rejects them silently. Afterwards it still returns those three floats and the rectangle is still zero, so that test keeps passing. The new message is: RectFromString: 3 of 4 numbers in "{{1,2},{3}}", using zero. A text such as "3,4" gives the third kind of message, which names the missing '{'.

Empty text needs its own decision. It has no '{', so it would be reported like any other malformed text. However, an empty string probably comes from a property that was never filled in, and that is not a mistake in the document. A message for it would bury the useful ones, so reportUnreadable returns at once when the text is empty. A text of only spaces is still reported, because somebody did write something there.

The quoted text comes from outside, so it should not be able to spoil the output. A document with a missing brace could hand over a very long string, and a line break would split one report across several lines. I therefore quote at most 80 characters, put "..." after the closing quote when something was cut, and turn control characters into '?'. This also covers an embedded NUL, which would otherwise end the %s early. The offset refers to the whole text, so it can point beyond the quoted part, and I find that acceptable because the number itself is still right.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The engine probably has a logging facility of its own, but nothing in these lines uses one, and a base value type should not start to depend on it for this. Each report is a single fprintf call, so messages from different threads are unlikely to be mixed up within a line. Changing the return type to carry an error would be cleaner in theory, but it would change the public functions, and the callers that rely on the zero fallback would gain nothing.

The main cost is noise. The fuzz target feeds arbitrary input to all three parsers, so it will now write many lines to stderr and probably run somewhat slower. I do not add a limit, because a limit could swallow the one message that somebody needs during normal loading. Texts with surplus numbers stay silent, since the reader stops at the wanted count and the caller gets a usable value, not a fallback.

A test should capture stderr and pin down the three messages, including offset 3 for "{1,a}" and "3 of 4 numbers" for the short rectangle. It should also check that an empty string and a valid "{0,0}" write nothing, and that a text of more than 80 characters is cut and marked. The existing checks on returned values cover the rest, because the conditions that choose between a parsed value and zero are the same as before. The comment at the top of the file also needs a sentence about the report, since it describes what happens with unreadable text.

@@ -4,10 +4,12 @@
  * new values and leave their operands unchanged. Colour conversions to bytes share one rounding
  * helper, and the text parsers share one number reader whose count they check before building a
  * result. A zero vector, a singular transform or unreadable text gives a fixed fallback value.
+ * Unreadable text is also reported on stderr, unless it is empty.
  */
 #include "engine/base/Types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -133,13 +135,38 @@
 
 namespace {
 
-// Reads the numbers of a brace form in order; braces, commas and spaces separate them.
-std::vector<float> numbersOf(const std::string& text, size_t wanted) {
+// Prepares a text for a one-line report: control characters become '?', and a long text is cut and
+// marked with "..." after the closing quote.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxQuoted = 80;
+  std::string out = text.substr(0, kMaxQuoted);
+  for (char& ch : out) {
+    unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7f) ch = '?';
+  }
+  out = '"' + out + '"';
+  return text.size() > kMaxQuoted ? out + "..." : out;
+}
+
+// Says which text was rejected and why, since the zero that the parser returns looks the same as
+// the result of a valid "{0,0}". `form` is the name of the public parser.
+void reportUnreadable(const char* form, const std::string& text, const std::string& reason) {
+  // An empty text is a value that was never written rather than a mistake in one.
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s: %s in %s, using zero\n", form, reason.c_str(), quoted(text).c_str());
+}
+
+// Reads the numbers of a brace form in order; braces, commas and spaces separate them. A text that
+// does not yield `wanted` numbers is reported under the name `form`.
+std::vector<float> numbersOf(const char* form, const std::string& text, size_t wanted) {
   // Nesting is not checked, so "{{1,2},{3,4}}" and "{1,2,3,4}" read alike. Reading stops at
   // `wanted` numbers and ignores the rest; fewer are returned as they are, for the caller to
   // reject.
   std::vector<float> out;
-  if (text.find('{') == std::string::npos) return out;
+  if (text.find('{') == std::string::npos) {
+    reportUnreadable(form, text, "no '{'");
+    return out;
+  }
   const char* p = text.c_str();
   while (*p && out.size() < wanted) {
     if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t') {
@@ -149,27 +176,34 @@
     char* end = nullptr;
     float v = std::strtof(p, &end);
     // No number starts here, so the numbers already read are dropped too: "{1,a}" gives none.
-    if (end == p) return {};
+    if (end == p) {
+      reportUnreadable(form, text, "no number at offset " + std::to_string(p - text.c_str()));
+      return {};
+    }
     out.push_back(v);
     p = end;
   }
+  if (out.size() < wanted) {
+    reportUnreadable(form, text,
+                     std::to_string(out.size()) + " of " + std::to_string(wanted) + " numbers");
+  }
   return out;
 }
 
 }  // namespace
 
 Vec2 PointFromString(const std::string& text) {
-  auto n = numbersOf(text, 2);
+  auto n = numbersOf("PointFromString", text, 2);
   return n.size() == 2 ? Vec2{n[0], n[1]} : Vec2::ZERO;
 }
 
 Size SizeFromString(const std::string& text) {
-  auto n = numbersOf(text, 2);
+  auto n = numbersOf("SizeFromString", text, 2);
   return n.size() == 2 ? Size{n[0], n[1]} : Size::ZERO;
 }
 
 Rect RectFromString(const std::string& text) {
-  auto n = numbersOf(text, 4);
+  auto n = numbersOf("RectFromString", text, 4);
   return n.size() == 4 ? Rect{n[0], n[1], n[2], n[3]} : Rect::ZERO;
 }
 
